The tests of Reese sand and API sand layers that rely on the default k check it against the formula only for sand below the water table. The Reese check also sits at a deflection where the curve no longer depends on k, so a wrong default could pass unnoticed. Please cover sand above the water table for both models, and make the Reese check sensitive to k.

Both places build a layer with a zero k at the top and compare the reaction at node 21, 200 in deep, with a reference curve that takes Default_k(phi, true), the value below the water table. Default_k also has a branch for sand above the water table. At 35 degrees the two branches are far apart, about 85.6 pci below and about 142.5 pci above. A layer that always took the lower value would therefore satisfy both comparisons as they stand.

The Reese comparison has a second weakness. It is made at 0.3 in only, and the initial line, the one part of that curve where k appears, ends much earlier. With the fixture's 60 pcf I get a yk of about 0.026 in, and with 120 pcf about 0.042 in. At 0.3 in the reaction comes from the parabola, so any k stiff enough to keep yk below 0.3 in gives the same number. API sand is different, because k stands inside the tanh over the whole curve and 0.3 in is already a useful point there.

I run each comparison for 120 pcf and 60 pcf by assigning g before Build. The choice between the branches follows g <= 0.045 lb/in³, which is 77.76 pcf, so the two weights lie clearly on either side. I prefer this to checking the default k function alone, because what matters here is that a layer passes its own unit weight on and uses the k it gets back. For Reese sand I add a deflection of 0.01 in and keep 0.3 in. Two assertions on r.yk() require the end of the initial line to lie between them, so the small deflection cannot drift off the k-dependent part if someone later alters the inputs.

For Reese sand at 120 pcf and 0.01 in, the right default gives 142.5 * 200 * 0.01, about 285 lb/in, whereas the value for submerged sand would give about 171 lb/in. The present check at 0.3 in does not separate those two values of k. For API sand at 120 pcf and 0.3 in, the reference reaction is about 6480 lb/in, against about 4590 lb/in with the k for submerged sand. Both gaps are far wider than the tolerance, which is 1e-9 of the resistance.

The order of the weights matters, because g belongs to the fixture and the later parts of both tests build again. With 60 pcf last, the printed curve at 200 in, the case with k falling from 100 to 0, and the generic units case all keep the unit weight they have now. The Print call stays outside the Reese loop, so the note about internal default values is still looked for after one printout. The two checks that LayerKTop and LayerKBottom are zero move into the loop and now hold for both weights. The comment in the API test that quotes only 85.6 pci has to mention both defaults.

@@ -419,11 +419,21 @@
 // and the stored bottom value is then zero too. A zero at the bottom alone is an ordinary end
 // value for interpolation.
 TEST_F(PYSand, DefaultKIsUsedAndNotedAndAZeroBottomKIsInterpolated) {
-    Build(1, Sand, 0.0, 50.0);
-    Reese r{phi, g, b, Default_k(phi, true), 200.0};
-    EXPECT_NEAR(Reaction(21, 0.3), r.p(0.3), 1e-9 * r.Pu());
-    EXPECT_EQ(LayerKTop(1), 0.0);
-    EXPECT_EQ(LayerKBottom(1), 0.0);
+    // Sand of 120 pcf counts as above the water table and gets about 142.5 pci, sand of 60 pcf as
+    // below it and gets about 85.6 pci. The fixture's own 60 pcf comes last, so that the rest of
+    // the test runs with it.
+    for (double pcf : {120.0, 60.0}) {
+        g = pcf / 1728.0;
+        Build(1, Sand, 0.0, 50.0);
+        const Reese r{phi, g, b, Default_k(phi, g <= 0.045), 200.0};
+        // Only the initial line depends on k, and it ends between the two deflections: the first
+        // one tests the default itself, the second one the curve beyond it.
+        ASSERT_GT(r.yk(), 0.01) << pcf;
+        ASSERT_LT(r.yk(), 0.3) << pcf;
+        for (double y : {0.01, 0.3}) EXPECT_NEAR(Reaction(21, y), r.p(y), 1e-9 * r.Pu()) << pcf << " " << y;
+        EXPECT_EQ(LayerKTop(1), 0.0) << pcf;
+        EXPECT_EQ(LayerKBottom(1), 0.0) << pcf;
+    }
     Print({200.0});
     EXPECT_NE(streams.report().find("The above p-y curve was computed using internal default values of k."),
               std::string::npos);
@@ -527,10 +537,15 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(es[1][j], es[0][j] * kN_per_lb / (m_per_in * m_per_in), 1e-6 * es[1][j]);
     }
     // The loop above compares the two unit systems with each other; this part ties the default-k
-    // result to the formula as well, with about 85.6 pci at 200 in.
-    Build(1, APISand, 0.0, 0.0);
-    API a{phi, g, b, Default_k(phi, true), 200.0};
-    EXPECT_NEAR(Reaction(21, 0.3), a.p(0.3), 1e-9 * a.pu());
+    // result at 200 in to the formula as well, with about 142.5 pci for sand above the water table
+    // (120 pcf) and 85.6 pci below it (60 pcf, the fixture's weight, which stays in force).
+    for (double pcf : {120.0, 60.0}) {
+        g = pcf / 1728.0;
+        Build(1, APISand, 0.0, 0.0);
+        const API a{phi, g, b, Default_k(phi, g <= 0.045), 200.0};
+        // The tanh curve depends on k over its whole length, so both deflections test the default.
+        for (double y : {0.01, 0.3}) EXPECT_NEAR(Reaction(21, y), a.p(y), 1e-9 * a.pu()) << pcf << " " << y;
+    }
     // Generic units cannot give a default k.
     Build(1, APISand, 0.0, 0.0);
     // Changed after Build, which converts for system 2 only, so the layer keeps its US values and
